The footprint tests check a building that changes during a tile walk in one direction alone: its width grows. Nothing there pins what happens when the width shrinks, when the length changes partway, or when the building's origin moves during the walk. Please cover these cases, so that a rewrite of the walk which handles growing width but gets the others wrong does not pass unnoticed.

The mid-walk check builds `grown` in a hand-written loop over `GameExtensions::GetTiles(*b)` and sets `b->width = 3` inside it. It expects (4, 7), (5, 7), (6, 7), which shows that a wider footprint is picked up during the walk. That is one dimension in one direction. A walk that only ever extended its bounds would satisfy it, and so would one that read the width live but copied the length at the start.

As I know `GetTiles`, its iterator copies the origin when the walk begins and compares against the building's current `width` and `length` at each step. The new expectations follow from that, so they should hold with the program as it stands. From origin (4, 7) with width 3 and length 2, setting the width to 1 at the first tile gives (4, 7), (4, 8): the column at x 4 is finished and x 5 is no longer inside. A width copied at the start would give six tiles. With width 2 and length 1, setting the length to 2 once the walk reaches x 5 gives (4, 7), (5, 7), (5, 8). The tile (4, 8) stays out because that column has already been left, while a copied length would also miss (5, 8).

The origin is the opposite case. With width 2 and length 1, setting `instanceData.x` to 20 at the first tile still gives (4, 7), (5, 7), because the walk keeps the place where it began. A following plain `Tiles(*b)` gives (20, 7), (21, 7), which shows that the next walk reads the record again. Both halves are needed: the first alone could not tell a per-walk copy from an origin that is never reread.

Each of these cases needs the same loop with a different change inside it, and writing that loop out again every time would bury the one line that matters. I therefore put it in a helper beside `Tiles`, which calls a step function after collecting each tile. The step receives the tile, because the length case has to wait for the second column. Extending `Tiles` with an optional callback would also work, but its plain callers want a simple snapshot, so I prefer a separate name. The existing widening check moves onto the helper with its expected tiles and its explanation kept, so it asserts the same thing as before.

The new cases go into their own test with a new building, so they do not depend on the sizes left behind by the earlier checks. Within that test I set the width and length again before the length case, since the narrowing leaves the width at 1, and I reset the length before the origin case. No step grows the footprint without limit: each one assigns a fixed value, so every walk ends. The lambdas capture the pointer `b` by value, which is enough to modify the building that is being walked.

@@ -33,6 +33,17 @@
   for (City::MapTile t : GameExtensions::GetTiles(b)) out.push_back(t);
   return out;
 }
+
+// Calls step after each tile of the walk, so that a case can change the building on the way.
+template <class Step>
+std::vector<City::MapTile> TilesWhile(const City::SimpleBuildingBehaviour& b, Step step) {
+  std::vector<City::MapTile> out;
+  for (City::MapTile t : GameExtensions::GetTiles(b)) {
+    out.push_back(t);
+    step(t);
+  }
+  return out;
+}
 }  // namespace
 
 class FootprintRules : public EngineTest {};
@@ -51,14 +62,35 @@
 
   // The footprint is read as the walk goes on.
   b->length = 1;
-  std::vector<City::MapTile> grown;
-  for (City::MapTile t : GameExtensions::GetTiles(*b)) {
-    grown.push_back(t);
-    // At the starting width of 2 the walk would end after x 5. Widening it to 3 during the first
-    // step must add x 6, which a size copied at the start would miss.
-    b->width = 3;
-  }
+  // At the starting width of 2 the walk would end after x 5. Widening it to 3 during the first
+  // step must add x 6, which a size copied at the start would miss.
+  const auto grown = TilesWhile(*b, [b](City::MapTile) { b->width = 3; });
   EXPECT_EQ(grown, (std::vector<City::MapTile>{{4, 7}, {5, 7}, {6, 7}}));
+}
+
+TEST_F(FootprintRules, TilesOfABuildingChangedDuringTheWalk) {
+  auto* b = GameObject::Create("Building")->AddComponent<City::SimpleBuildingBehaviour>();
+  b->instanceData.x = 4;
+  b->instanceData.y = 7;
+  b->width = 3;
+  b->length = 2;
+  // Narrowed at the first tile: the column under way is finished and no other one starts.
+  const auto narrowed = TilesWhile(*b, [b](City::MapTile) { b->width = 1; });
+  EXPECT_EQ(narrowed, (std::vector<City::MapTile>{{4, 7}, {4, 8}}));
+
+  // Lengthened in the second column: the first one is behind the walk and stays short.
+  b->width = 2;
+  b->length = 1;
+  const auto lengthened = TilesWhile(*b, [b](City::MapTile t) {
+    if (t.x == 5) b->length = 2;
+  });
+  EXPECT_EQ(lengthened, (std::vector<City::MapTile>{{4, 7}, {5, 7}, {5, 8}}));
+
+  // The origin, unlike the size, is fixed when a walk starts; the next walk reads it again.
+  b->length = 1;
+  const auto moved = TilesWhile(*b, [b](City::MapTile) { b->instanceData.x = 20; });
+  EXPECT_EQ(moved, (std::vector<City::MapTile>{{4, 7}, {5, 7}}));
+  EXPECT_EQ(Tiles(*b), (std::vector<City::MapTile>{{20, 7}, {21, 7}}));
 }
 
 TEST_F(FootprintRules, DimensionsAndMovingClasses) {
